The settings menu ticks a window scale only when the window is close to one of the listed scales. If the user drags the window to something in between, such as 1.25, no scale is ticked and the menu gives no hint of the scale in use. In that case the menu should state the current scale in a line just above the version line, written like the listed labels ("1.25x"), to at most two decimals. The line is information and cannot be chosen. When a listed scale is ticked, the menu stays as it is, and existing items keep their positions above the new line.

fillMenu reads the window scale once, falling back to 1 when the windowScale getter is missing, and then adds one item per entry of kWindowScales. Each item is ticked when the difference between the current scale and the entry's scale is smaller than kScaleTickTolerance, which is 0.02. This works well near an entry: at 1.49 the difference to 1.5 is about 0.01, so "Window 1.5x" is ticked.

The gap appears away from the entries. At 1.25 the difference to 1.5 is 0.25, far beyond the tolerance, and the other entries are no closer than that, so every scale item is added unticked. The menu has the value in the local variable scale but uses it for nothing except those comparisons. The comment on the tolerance speaks of a dragged window, so scales between the entries are an expected state, not a fault.

The user then sees a group of scales with no choice marked, which looks as if the menu had lost track of the setting. Widening the tolerance would be the wrong cure, because it would tick an entry the window is not really at. What helps is to say the actual scale in words whenever no entry can say it with a tick.

The natural first idea is to put an extra row inside the scale group. I decide against it because the update rows and the copy item follow that group, so the row would move them all down whenever the window has an unlisted scale. The comment near kFirstScaleItem also treats the fixed sections as a constant layout. Placing the line after the copy item and before the version line moves nothing but the version line, and only while the scale is unlisted.

The second question is whether the line should be ticked. A tick in this menu marks the current choice in a group or a setting that is switched on, and this line is neither: picking it could only set the scale the window already has. I therefore add it unticked and disabled, exactly as the version line is added, with false for both flags. The two informative lines then stand together at the bottom, and the entries above remain the scales the user can pick.

The condition for showing the line must be the exact opposite of "some entry is ticked", otherwise the menu could show both or neither. For that reason I move the comparison into ticksEntry, use it for the ticks, and let isListedScale ask the same function about every entry. A flag set inside the loop would also work, but it would have to be carried past the update rows and the copy item before anyone reads it, and a named question is clearer at that distance.

The text should look like the labels the menu already has, such as "Window 2x", so whole numbers have no decimals and trailing zeros are dropped. scaleText rounds to hundredths with std::lround and builds the digits from the integer. I avoid the printf family here because its decimal separator follows the process locale, which in a plug-in belongs to the host, and a comma would not match the labels. std::to_string on an integer has no such dependence.

Two decimals are also the right precision for a reason beyond looks. With one decimal, a scale of 1.04 would be written as "1x" although the 1x entry is not ticked, and the menu would contradict itself. Rounding to hundredths moves the value by at most 0.005, while an unlisted scale is about 0.02 or more away from every entry, so the text cannot match a listed label. A static_assert in scaleText ties the tolerance to that rounding step, in case someone later tightens it.

Some values make this concrete. At 1.25 the present menu ticks no scale and shows nothing more about it; the new one still ticks none and adds "Current window scale 1.25x" directly above the version line. At 1.3 the float product rounds to 130 hundredths, so the line ends in "1.3x", and at 1.03 it ends in "1.03x" with its inner zero kept. At 1.49 the 1.5x entry is ticked as today and no line is added.

A missing windowScale getter needs no case of its own. The fallback of 1 is a listed scale, so the line does not appear and the menu does not claim a measurement it never received. I do not add handling for zero or negative scales, since the getter probably reports the editor's draw scale, which should always be positive.

Selection needs no new branch. The line is added after updateBlockEnd_ and copyItem_ are recorded, so its index lies beyond the update block and differs from the copy item. Even if a host of the menu handed back a disabled index, OnPopupMenuSelection would fall through all its conditions. The comments that name the version line as the only inert text do become false, so I correct the one in fillMenu and the one at the end of the selection handler, and I add the informative lines to the overview at the top of the file, which does not mention the version line.

Tests can fill the menu with showMenu and read it through menu(). They should pin down that a scale of 1.25 gives a disabled, unticked line with the exact text, placed second to last, and that the items before it match those at scale 1 apart from the tick. They should also check that 1.49 and a missing getter add no line, that 1.3 and 1.03 are written as described, and that choosing the line's index calls none of the callbacks.

@@ -2,8 +2,10 @@
  * Builds the settings popup menu afresh at each opening and routes the chosen item index back to
  * the matching callback. The fixed sections (auto gain, themes, window scales) come first, so
  * their indices are compile-time constants. The variable update rows and the optional copy item
- * follow, and fillMenu records their index ranges for OnPopupMenuSelection to compare against. The
- * control stays hidden and ignores the mouse; it only owns the menu and receives the selection.
+ * follow, and fillMenu records their index ranges for OnPopupMenuSelection to compare against. Last
+ * come the lines that only inform and cannot be chosen: the window's scale while no listed scale is
+ * ticked, and the version. The control stays hidden and ignores the mouse; it only owns the menu
+ * and receives the selection.
  */
 #include "editor/SettingsMenuControl.h"
 
@@ -11,8 +13,10 @@
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/ControlHost.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace editor {
 
@@ -33,6 +37,38 @@
 
 // A window dragged to nearly a listed scale still shows that scale as chosen.
 constexpr float kScaleTickTolerance = 0.02f;
+
+// Whether the menu ticks entry while the window is at scale.
+bool ticksEntry(const WindowScaleEntry& entry, float scale) {
+    return std::fabs(scale - entry.scale) < kScaleTickTolerance;
+}
+
+// Whether any entry is ticked while the window is at scale; for example, 1.49 is listed (as 1.5x)
+// and 1.25 is not.
+bool isListedScale(float scale) {
+    return std::any_of(kWindowScales.begin(), kWindowScales.end(),
+                       [scale](const WindowScaleEntry& entry) { return ticksEntry(entry, scale); });
+}
+
+// The scale written like the entries' labels: at most two decimals, without trailing zeros, so
+// 1.25 gives "1.25x", 1.3 gives "1.3x" and 3 gives "3x". The digits are put together here because
+// the printf functions take the decimal separator from the host's locale.
+std::string scaleText(float scale) {
+    // Rounding to hundredths moves the value by at most 0.005. As long as the tolerance is larger,
+    // a scale that ticks no entry is never written like one.
+    static_assert(kScaleTickTolerance > 0.005f, "an unlisted scale could read like a listed one");
+
+    const long hundredths = std::lround(scale * 100.f);
+    const long fraction = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (fraction != 0) {
+        text += '.';
+        text += static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+    }
+    text += 'x';
+    return text;
+}
 
 constexpr int kAutoGainItem = 0;
 constexpr int kFirstThemeItem = 2;
@@ -63,8 +99,9 @@
 
     const float scale = callbacks_.windowScale ? callbacks_.windowScale() : 1.f;
     for (const WindowScaleEntry& entry : kWindowScales) {
-        // The tolerance lets a nearby scale tick the entry; for example, 1.49 ticks 1.5x.
-        menu_.AddItem(entry.text, std::fabs(scale - entry.scale) < kScaleTickTolerance);
+        // The tolerance lets a nearby scale tick the entry; for example, 1.49 ticks 1.5x. A scale
+        // that ticks none of them is written out above the version line.
+        menu_.AddItem(entry.text, ticksEntry(entry, scale));
     }
     menu_.AddSeparator();
 
@@ -89,7 +126,14 @@
         menu_.AddSeparator();
     }
 
-    // Added after every recorded range, so choosing the version line matches no branch.
+    // The lines from here on only inform. They are disabled and added after every recorded range,
+    // so choosing one of them matches no branch.
+
+    // Without a ticked entry the menu would not tell the window's scale at all. The line stands
+    // here and not among the entries, where it would move the update rows and the copy item.
+    if (!isListedScale(scale)) {
+        menu_.AddItem("Current window scale " + scaleText(scale), false, false);
+    }
     menu_.AddItem("Orvalline " + versionText_, false, false);
 }
 
@@ -117,7 +161,8 @@
     } else if (chosen >= updateBlockBegin_ && chosen < updateBlockEnd_) {
         if (callbacks_.updateSelected) callbacks_.updateSelected(chosen - updateBlockBegin_);
     }
-    // Separators and the version line do nothing.
+    // Separators and the lines that only inform (the current window scale and the version) do
+    // nothing.
 }
 
 }  // namespace editor
